The ask example prints products, sizes and files, but not which release an update starts from or leads to. After its current output, it should also print the base and target release family and version and the target update level, so readers can see which update the answers concern.

At present main runs four groups of queries on the loaded document: every product, one product, sizes and files. Then it returns 0. None of them concerns the releases, so someone who runs the example learns what is extracted and deleted, but not which release the update applies to. UpdateMetaData already offers getBaseReleaseFamily, getBaseReleaseVersion, getTargetReleaseFamily, getTargetReleaseVersion and getTargetUpdateLevelForQorv, so the gap is only in this program.

I will put the five queries in one function, askAboutReleases, like the other groups, and call it after askAboutFiles. Calling it first would read well too, but at the end everything that a successful run prints today comes out unchanged and the new lines simply follow it. The cost is that an exception from an earlier query also prevents the release lines. I accept that, because such a run already ends in the catch block with status 1.

The four string getters return an empty string if the document gives no value. Putting family and version together on one line would then be ambiguous, because a lone word could be either of them. One labelled line per value avoids this. A small helper, printAnswer, writes the space only before a non-empty value, so an empty one leaves just the label without a trailing blank. The update level is an int and has no empty state, so it is written directly.

For a document whose base release has family "alpha" and version "1.0", the present output contains neither value as a release. The new output ends with five lines that start with "base family: alpha" and "base version: 1.0". If the base family is empty, the first of them is just "base family:". A level of 300 in the document prints as 44, because the library stores it as a signed byte; the example should show that answer as it is. A test should pin down the order of the five lines, the empty case and a negative level, and should check that the earlier output stays the same.

@@ -62,6 +62,26 @@
   }
 }
 
+// Writes the label, then the answer after a space; an empty answer prints only the label and the
+// line feed.
+void printAnswer(const char* what, const std::u16string& answer) {
+  std::cout << what;
+  if (!answer.empty()) {
+    std::cout << ' ' << toUtf8(answer);
+  }
+  std::cout << '\n';
+}
+
+// Prints one line per value, so that a family or version that the document does not give cannot be
+// mistaken for another.
+void askAboutReleases(const UpdateMetaData& update) {
+  printAnswer("base family:", update.getBaseReleaseFamily());
+  printAnswer("base version:", update.getBaseReleaseVersion());
+  printAnswer("target family:", update.getTargetReleaseFamily());
+  printAnswer("target version:", update.getTargetReleaseVersion());
+  std::cout << "target update level: " << update.getTargetUpdateLevelForQorv() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +100,7 @@
     askAboutOneProduct(*update, toUtf16(argv[3]), productData);
     askAboutSizes(*update);
     askAboutFiles(*update);
+    askAboutReleases(*update);
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
